The wait for a Wine bridge to answer at start is fixed at 60 seconds, so a slow machine can lose its Windows plug-ins. Let users set it in seconds through GAZORIN_WINE_START_TIMEOUT, up to a day, without shortening the 300 seconds allowed for creating the prefix.

After Launch, Start gives the channel a deadline taken from two constants: kPrefixCreationTimeout, 300 seconds, when creatingPrefix_ is set, and kStartTimeout, 60 seconds, otherwise. Nothing outside the program can change either value. A cold Wine start on a slow or heavily loaded machine may need more than 60 seconds, and a bridge that cannot start is not tried again until Reset. One late answer can therefore cost the user the plug-ins of that bitness for the rest of the session.

I read the new variable through EnvOr in a small StartTimeout helper next to it, so an empty value counts as unset. Raising kStartTimeout would be simpler, but everyone would then wait longer for a bridge that hangs. Reusing the call timeout would tie together two unrelated waits, because a user who wants slow plug-in calls cut off early does not necessarily want Wine's start cut off as well. Parsing uses atof, so fractions work, and text that is not a number keeps the default.

The prefix case needs care. If the variable simply replaced both constants, a value of 120 would help ordinary starts but cut the first one from 300 to 120 seconds, possibly while Wine is still building its prefix. I therefore take the longer of the chosen timeout and kPrefixCreationTimeout when the prefix is being created. I also cap the value at 86400 seconds, because an infinite or enormous number would not fit the conversion to std::int64_t or the clock arithmetic behind the deadline.

With the variable set to 120, an ordinary start waits 60 seconds under the present code and 120 under the new code, while prefix creation stays at 300. With 600, both kinds of start wait 600 seconds. When the variable is unset, the waits remain 60 and 300. A test should pin down a short value such as 0.5 against a bridge that never answers with the prefix already made, and should check that an invalid value still allows a normal start.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The deadline for the Hello; it is raised to five minutes when Wine must first create the prefix.
+// The default deadline for the Hello, and the least it is given when Wine must first create the
+// prefix; see StartTimeout.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kPrefixCreationTimeout = std::chrono::seconds(300);
 
@@ -51,6 +52,20 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : otherwise;
+}
+
+// How long Start waits for the Hello: $GAZORIN_WINE_START_TIMEOUT in seconds, fractions allowed. A
+// value atof reads as zero or less keeps the default. While the prefix is being created the wait is
+// never shorter than kPrefixCreationTimeout, so a value meant for ordinary starts cannot cut it off.
+std::chrono::milliseconds StartTimeout(bool creatingPrefix)
+{
+    // One day; the cap keeps a huge value within the range of the clock.
+    constexpr double kMaxSeconds = 86400;
+    std::chrono::milliseconds timeout = kStartTimeout;
+    const double seconds = std::atof(EnvOr("GAZORIN_WINE_START_TIMEOUT", "").c_str());
+    if (seconds > 0)
+        timeout = std::chrono::milliseconds(std::int64_t(std::min(seconds, kMaxSeconds) * 1000));
+    return creatingPrefix ? std::max<std::chrono::milliseconds>(timeout, kPrefixCreationTimeout) : timeout;
 }
 
 // An empty PATH entry means the current folder. For "/usr/bin:/bin", the first pass takes
@@ -159,7 +174,7 @@
     Launch();
     if (pid_ <= 0)
         return false;
-    channel_->SetDeadline(creatingPrefix_ ? kPrefixCreationTimeout : kStartTimeout);
+    channel_->SetDeadline(StartTimeout(creatingPrefix_));
     Kind kind{};
     std::uint32_t version = 0, pointerBits = 0;
     // The Hello must carry exactly the two numbers and nothing more, with the same protocol
